The chunk header layout is spelled out twice in the local database chunk code, once when encoding and once when decoding, as bare numbers for the field positions. The decoder also compares the value type with bare 0 and 1, and its bounds test mixes signed and unsigned sizes and includes a redundant comparison. Someone changing one side can easily miss the other. We want the layout stated once, the value types readable by name, and the bounds test short enough to check at a glance. Encoded bytes, accepted and refused chunks, and return values must stay as they are.

The chunk header has four 32-bit fields: the identifier, the value type, the chunk length and the value offset. Encode writes them at positions 0, 4, 8 and 12, and SetArray reads them back from `idx`, `idx + 4`, `idx + 8` and `idx + 12`. Nothing connects the two sets of literals. If one side changed alone, the code would still compile, and the mistake would only surface when a saved chunk was read again. The positions should therefore have names that both functions use.

The type field has a similar problem. Encode derives the number from `data.EDataType()`, which is a KelEData::Types, while SetArray compares a plain integer with 0 and 1 in two places. The enum already defines Int as 0 and Str as 1, so the literals repeat knowledge that has a proper home. I cast the stored number to the enum and compare it with the enumerators. The enum has int32_t as its fixed underlying type, so casting an unknown number such as 7 is well defined. Such a value matches neither enumerator, so it still skips the framing check and leaves both values empty.

The bounds test is harder to read than its meaning warrants. It has four comparisons, two casts of HeaderSize to int32_t and one cast of the length to size_t. It checks that the length is at least 16, that the length fits in the remaining bytes, that the offset is at least 16, and that the offset does not exceed the length. The first check follows from the last two: if the offset is at least 16 and no greater than the length, the length is at least 16 as well. Three comparisons are enough, and they form a chain from HeaderSize through `valueOffset` and `length` to the bytes that remain after `idx`.

I read both numbers as size_t, because they are compared with sizes and then used to slice spans. The one thing to be careful about is a negative stored number, which the present signed comparisons reject. Converted to size_t, it becomes larger than any real array, so it fails either against the length or against the remaining bytes. A comment should say this, since it is not obvious from the condition. The length goes back to int32_t when it is stored in `m_DataSize`. That conversion is lossless, because an accepted length came from a non-negative int32_t.

Take a five-byte name with an integer value whose stored form is 20 bytes. Encode writes length 41 and value offset 21 today. With the shared names, `valueOffset` is 16 + 5 = 21 and `length` is 21 + 20 = 41, so the same numbers go to the same positions. Computing the offset first also means that HeaderSize plus the name size is written once, and the length builds on it. When SetArray decodes exactly those 41 bytes, 16 ≤ 21 ≤ 41 ≤ 41 holds, and it returns 41 as before.

Now take a header with length 10 and value offset 16. The present test refuses it because 10 is below 16, and the new test refuses it because 16 exceeds 10. With a length of -1 and the same offset, the present test again stops at the first comparison. The new one sees a huge length and refuses it against the bytes that remain. Both return 0 before any member is changed.

I considered one structure with its own read and write functions for the whole header. For four fields with one writer and one reader, that would add more code than it saves, and the existing big-endian helpers already do the work. Named positions in an anonymous namespace are enough, and they keep the header's public interface untouched.

A test should compare the encoded header of a known name and value with fixed bytes, since a round trip alone would not notice both sides moving together. It should also cover an offset of 16 with an empty name, an offset equal to the length for an unknown type, and refusals for negative numbers, an offset beyond the length and a length beyond the array. An unknown type should keep its bytes unchanged and return its full length.

@@ -5,15 +5,25 @@
  */
 #include "framework/files/KelLocalDBChunk.h"
 
+namespace {
+// Where each header field starts, counted from the chunk's start; each is a 32-bit number.
+constexpr size_t IdAt = 0;
+constexpr size_t TypeAt = 4;
+constexpr size_t LengthAt = 8;
+constexpr size_t ValueOffsetAt = 12;
+} // namespace
+
 void KelLocalDBChunk::Encode(const std::string& name, const KelEData& data) {
     std::vector<uint8_t> value = data.GetArray();
     m_Data.assign(HeaderSize, 0);
-    KelEData::SetByteArrayInt(_ID, m_Data, 0);
-    KelEData::SetByteArrayInt(static_cast<int32_t>(data.EDataType()), m_Data, 4);
+    KelEData::SetByteArrayInt(_ID, m_Data, IdAt);
+    KelEData::SetByteArrayInt(static_cast<int32_t>(data.EDataType()), m_Data, TypeAt);
     // Both numbers count from the chunk's start: a 5-byte name with a 20-byte value gives a length
     // of 41 and a value offset of 21.
-    KelEData::SetByteArrayInt(static_cast<int32_t>(HeaderSize + name.size() + value.size()), m_Data, 8);
-    KelEData::SetByteArrayInt(static_cast<int32_t>(HeaderSize + name.size()), m_Data, 12);
+    const size_t valueOffset = HeaderSize + name.size();
+    const size_t length = valueOffset + value.size();
+    KelEData::SetByteArrayInt(static_cast<int32_t>(length), m_Data, LengthAt);
+    KelEData::SetByteArrayInt(static_cast<int32_t>(valueOffset), m_Data, ValueOffsetAt);
     m_Data.insert(m_Data.end(), name.begin(), name.end());
     m_Data.insert(m_Data.end(), value.begin(), value.end());
     m_DataSize = static_cast<int32_t>(m_Data.size());
@@ -36,34 +46,34 @@
     // `idx` is compared first because the subtraction is unsigned and would wrap to a huge number
     // past the end.
     if (idx > bArray.size() || bArray.size() - idx < HeaderSize ||
-        KelEData::GetByteArrayInt(bArray, idx) != _ID)
+        KelEData::GetByteArrayInt(bArray, idx + IdAt) != _ID)
         return 0;
-    int32_t type = KelEData::GetByteArrayInt(bArray, idx + 4);
-    int32_t length = KelEData::GetByteArrayInt(bArray, idx + 8);
-    int32_t valueOffset = KelEData::GetByteArrayInt(bArray, idx + 12);
+    const auto type = static_cast<KelEData::Types>(KelEData::GetByteArrayInt(bArray, idx + TypeAt));
+    const auto length = static_cast<size_t>(KelEData::GetByteArrayInt(bArray, idx + LengthAt));
+    const auto valueOffset = static_cast<size_t>(KelEData::GetByteArrayInt(bArray, idx + ValueOffsetAt));
     // These bounds keep the name and value slices below inside the chunk. An offset of 16 means an
-    // empty name.
-    if (length < static_cast<int32_t>(HeaderSize) || static_cast<size_t>(length) > bArray.size() - idx ||
-        valueOffset < static_cast<int32_t>(HeaderSize) || valueOffset > length)
+    // empty name. A negative number becomes a huge size_t, so it is refused here too.
+    if (valueOffset < HeaderSize || valueOffset > length || length > bArray.size() - idx) return 0;
+    auto chunk = bArray.subspan(idx, length);
+    auto valueBytes = chunk.subspan(valueOffset);
+    // A value of a known type must be framed whole; a bad sum is let through.
+    if ((type == KelEData::Types::Int || type == KelEData::Types::Str) &&
+        !KelEData::FramesStoredForm(valueBytes))
         return 0;
-    auto chunk = bArray.subspan(idx, static_cast<size_t>(length));
-    auto valueBytes = chunk.subspan(static_cast<size_t>(valueOffset));
-    // A value of a known type must be framed whole; a bad sum is let through.
-    if ((type == 0 || type == 1) && !KelEData::FramesStoredForm(valueBytes)) return 0;
     KelEIData number;
     KelESData text;
-    if (type == 0)
+    if (type == KelEData::Types::Int)
         number.SetArray(valueBytes);
-    else if (type == 1)
+    else if (type == KelEData::Types::Str)
         text.SetArray(valueBytes);
     // A chunk of another type gets here with both values empty, but its bytes are kept, so a later
     // save writes it back unchanged.
     _eiData = number;
     _esData = text;
     m_Data.assign(chunk.begin(), chunk.end());
-    m_DataSize = length;
+    m_DataSize = static_cast<int32_t>(length);
     m_Name.assign(chunk.begin() + HeaderSize, chunk.begin() + valueOffset);
-    return length;
+    return m_DataSize;
 }
 
 void KelLocalDBChunk::Copy(const KelLocalDBChunk& chk) {
